The tests check the rules for entity ids almost entirely through `GetTransform`. For the other component getters we only confirm that a global function of that name exists, so one of them could treat a bad id differently and no test would fail. Please hold all nine getters to the same rules: valid ids give a slot, ids outside 0 to 1023 give nil, and a non-number raises the usual error. Also cover fractional ids at both ends of the range, check that calling a getter adds no component, and check that binding Camera alone creates none of the other getters.

The first test loops over the nine getter names, but its only question is whether `type(GetX)` is "function". Once the loop moves on to actual ids, it uses `GetTransform` alone: the ids "-1", "1024", "0/0", "2^31" and "math.huge" are each pasted into a `GetTransform(...)` call. The refusal test has the same shape, because its error text is taken from a `GetTransform` chunk. So the file states a rule about getters in general but proves it for one of them.

The binder's header promises the rule for each component class: a slot for every id from 0 to 1023, nil for any other id, and a Lua error for an id that is not a number. The getters are probably produced by one shared piece of code, in which case they agree today. A test should not depend on that guess, because a getter that later gets its own lambda taking a plain `int` would read nil as 0 and quietly hand a script entity 0.

I want one list of the getter names that the tests can share, because the names currently sit inside a single loop header. A file-level constant array, `kGetters`, is enough. Parameterised tests are the alternative, but they would rebuild the Lua state and the manager for each name and split rules that read well together. A plain nested loop with the getter and the id in the failure message is just as easy to diagnose.

The question asked of each call is the Lua type of its result, so a small fixture helper, `TypeFor`, wraps the call in `type(...)` and passes it to `Eval`. A slot should give "userdata" and a rejected id "nil". I prefer the type to the `tostring` text here because that text starts with a class name, and the id rules have nothing to do with how a class prints itself. The existing `tostring` check on `GetPhysics(2)` covers that subject separately.

The ends of the range deserve fractional ids. Integer arguments are rounded to nearest with halves away from zero, so 1023.4 becomes 1023 and -0.4 becomes 0, and both should give a slot. 1023.5 becomes 1024 and -0.5 becomes -1, so both should give nil. The present lines only show that 3.6 reaches entity 4, which says nothing about whether the range is applied before or after rounding. A check made on the raw value would wrongly refuse -0.4, and truncation would wrongly accept both 1023.5 and -0.5.

Two examples show the difference in coverage. For `GetCamera(1024)`, the present loops evaluate only `type(GetCamera)`, get "function" and stop, so a getter that returned a slot for 1024 would pass. With the nested loop, `type(GetCamera(1024))` is evaluated and must be "nil". For `GetLight(nil)`, no present line in the refusal test makes the call. The new loop runs the chunk `GetLight(nil)` and requires the text "bad argument #1: number expected, got nil".

In the refusal test I keep the `GetTransform` chunk that goes on to assign `_position.x`, because it belongs with the marker value on entity 0 and shows that nothing is written after a refusal. The additional loop only calls each getter as a statement, without touching a field, since the classes do not share one. Both use the same expected text, which I build once per case so that the two checks cannot drift apart. The existing `SCOPED_TRACE` already names the argument, so the failure message only needs the getter.

Calling a getter must also leave presence alone. The present check covers this for `Transform` on entity 4 after a write. Once every getter has been called with ids 0 and 1023, I can walk `componentArrays` and require that neither entity is present in any array. Before that walk I compare the registry's size with the number of getter names. This makes sure the walk is not over an empty registry, and it fails if a tenth class is registered in the fixture without its getter joining the list.

The single-class test has the same weakness in a smaller form. After binding only `Camera`, it checks that `GetTransform` is absent, yet its comment claims that only that class's getter is created. With the shared list it can compare each getter's validity with whether the name is `GetCamera`. This still includes `GetTransform` and makes the comment true of what is tested. The separate check that `GetParent` is absent stays, because `Parent` is not a bound class and does not belong in the list.

No new include is needed: `std::size` comes with `<string>`, which the file already uses, and the fixture opens the math library that `math.huge` requires. The added cost is about a hundred short chunks in the first test and 45 in the refusal test, which should be negligible. The expectations follow from the documented conversion and getter rules, so I expect the binder to satisfy them as it stands. If one of them fails, that getter departs from its contract, and the binder is what should be looked at.

@@ -29,6 +29,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The getter of every component class the binder exposes. They all follow the same id rules, so
+// the tests of those rules go through the whole list.
+constexpr const char* kGetters[] = {
+    "GetTransform",
+    "GetCamera",
+    "GetPhysics",
+    "GetCollider",
+    "GetLight",
+    "GetMaterialComponent",
+    "GetParticleEmitter",
+    "GetTTF",
+    "GetMeshComponent",
+};
 
 class LuaComponentBinderTest : public ::testing::Test {
  protected:
@@ -65,6 +79,11 @@
     lua_pop(L, 1);
     return text;
   }
+  // The Lua type of what `getter` returns for `id` (Lua source text), or the error. A slot is a
+  // "userdata".
+  std::string TypeFor(const std::string& getter, const std::string& id) {
+    return Eval("type(" + getter + "(" + id + "))");
+  }
   // A successful chunk gives back "ok", so tests can compare against "ok" or search the error
   // text.
   std::string Run(const std::string& source) {
@@ -80,10 +99,13 @@
 };
 
 TEST_F(LuaComponentBinderTest, GettersReturnSlotsForEveryEntityIdAndNilOtherwise) {
-  for (const char* getter :
-       {"GetTransform", "GetCamera", "GetPhysics", "GetCollider", "GetLight",
-        "GetMaterialComponent", "GetParticleEmitter", "GetTTF", "GetMeshComponent"}) {
+  for (const char* getter : kGetters) {
     EXPECT_EQ(Eval(std::string("type(") + getter + ")"), "function") << getter;
+    // Both ends of the range, given exactly, as fractions that round to them, and as a string
+    // holding a number.
+    for (const char* id : {"0", "1023", "-0.4", "1023.4", "'1023'"}) {
+      EXPECT_EQ(TypeFor(getter, id), "userdata") << getter << " " << id;
+    }
   }
   // No entity has a component: the slot is still there, scripts test presence themselves.
   ASSERT_EQ(Run("GetTransform(3.6)._position.x = 5; GetTransform(1023)._scale.y = 2"), "ok");
@@ -92,10 +114,19 @@
   EXPECT_EQ(manager->GetComponent<Transform>(1023)->_scale.y, 2.0f);
   // Writing through a slot does not add Transform to the entity's signature.
   EXPECT_FALSE(manager->HasComponent<Transform>(4));
+  // Neither does calling a getter: entities 0 and 1023, asked for above, still have nothing. The
+  // size check keeps kGetters in step with the registered classes.
+  ASSERT_EQ(manager->componentArrays.size(), std::size(kGetters));
+  for (const auto& [name, array] : manager->componentArrays) {
+    EXPECT_FALSE(array->HasComponent(0)) << name;
+    EXPECT_FALSE(array->HasComponent(1023)) << name;
+  }
   // Negative ids, 1024 and above, NaN, 2^31 and infinity all give nil, which leaves 0 to 1023 as
-  // the valid range.
-  for (const char* id : {"-1", "1024", "0/0", "2^31", "math.huge"}) {
-    EXPECT_EQ(Eval(std::string("GetTransform(") + id + ")"), "nil") << id;
+  // the valid range. Halves round away from zero, so -0.5 and 1023.5 fall just outside it.
+  for (const char* getter : kGetters) {
+    for (const char* id : {"-1", "-0.5", "1023.5", "1024", "0/0", "2^31", "math.huge"}) {
+      EXPECT_EQ(TypeFor(getter, id), "nil") << getter << " " << id;
+    }
   }
   // A slot's tostring begins with its class name.
   EXPECT_THAT(Eval("GetPhysics(2)"), ::testing::StartsWith("Physics: "));
@@ -117,7 +148,12 @@
     SCOPED_TRACE(argument);
     // The getter raises its error before the field assignment runs, so nothing is written.
     const std::string error = Run(std::string("GetTransform(") + argument + ")._position.x = 1");
-    EXPECT_THAT(error, HasSubstr(std::string("bad argument #1: number expected, ") + got));
+    const std::string expected = std::string("bad argument #1: number expected, ") + got;
+    EXPECT_THAT(error, HasSubstr(expected));
+    // Every getter refuses the argument with the same text.
+    for (const char* getter : kGetters) {
+      EXPECT_THAT(Run(std::string(getter) + "(" + argument + ")"), HasSubstr(expected)) << getter;
+    }
   }
   EXPECT_EQ(manager->GetComponent<Transform>(0)->_position.x, 7.0f) << "entity 0 untouched";
   // A string holding a number is a number, as Lua reads it.
@@ -244,7 +280,9 @@
   binder.BindComponent(lua.Handle(), "class Camera");
   EXPECT_EQ(lua.Global("GetCamera").Type(), LUA_TFUNCTION);
   // Binding one class creates only that class's getter.
-  EXPECT_FALSE(lua.Global("GetTransform").Valid());
+  for (const char* getter : kGetters) {
+    EXPECT_EQ(lua.Global(getter).Valid(), std::string(getter) == "GetCamera") << getter;
+  }
   EXPECT_FALSE(lua.Global("GetParent").Valid());
 }
 
